The tests that save recovery codes from the Devices page and from the sign-up wizard accept any file of the right name, even an empty one, and don't notice a cancelled dialog that writes one. They also leave HOME pointing at a deleted folder when they stop at a fatal assertion, which can mislead later tests in the same process. Check the saved file's contents, check that cancelling writes no codes file, and restore HOME however these tests end. Also cover the wizard's saved box: ticking it by keyboard allows finishing, and unticking it withdraws that.

The shared check for the save dialog runs two rounds, one ended with reject and one with accept. Both rounds wait for the picker to close and for the save button to get the focus back. The saved round then waits for the note and ends with a single QFileInfo::exists on velkorand-recovery-codes.txt. That covers the focus well, but says almost nothing about the file, which is the reason a user opens the dialog at all.

Take a save that creates the file and writes nothing into it. The note can still read "Saved as velkorand-recovery-codes.txt.", exists returns true for a file of zero bytes, and the test passes. The user would then keep an empty file and believe that the recovery codes are safe. With the contents compared, the read gives an empty string, the model's text is not empty, and the comparison fails.

The cancelled round has the opposite gap. Its Note is nullptr, so the block under c.Note != nullptr is skipped and nobody looks at the folder. A picker that wrote the file on reject would go unnoticed there, and the second round's exists could even be satisfied by that stray file. An else branch that expects the path not to exist closes this. It looks only for the codes file, because I can't assume that nothing else is ever written below the home folder.

For the expected text I use the model's own RecoveryCodesFile. Both view models declare it and describe it as read when a save starts, and the sign-up flow builds its text from the user name and the codes. The helper therefore takes a second function, contents, beside note. The Devices test passes the Devices model's text and the wizard test passes the wizard's, so one helper still serves both screens.

Comparing against the model alone has a weak point: if the model offered an empty text and the picker wrote it faithfully, both sides would be equal and the check would pass. I therefore expect contents to be non-empty first. I leave the wording and layout of the file alone, since spelling them out in a screen test would tie it to a format that probably has tests nearer to the flow.

The file is read only after the awaited note has appeared. The save may finish after the dialog has closed, as the comment there says, so reading right after the focus returns could catch it too early. The note is the screen's own statement that the save is done, so no further wait is needed. The open is an ASSERT, because comparing the contents of a file that can't be read would only add a confusing second failure.

The second problem is the environment. Both save tests read HOME into a local, point it at a QTemporaryDir, and put it back with qputenv near the end. Every ASSERT in between returns from the test body at once. With HOME at /home/dev and a temporary folder /tmp/abc, a failed wait leaves HOME at /tmp/abc, while the QTemporaryDir's destructor removes that folder. A later test in the same process then starts with a home folder that no longer exists.

The comment there says that HOME is put back by hand because the fixture has no TearDown. Adding a TearDown would work, but the other tests don't touch HOME, and the fixture would then carry state for two of them. A small class that owns the temporary folder and the earlier value fits better. Its destructor runs on an early return just as on a normal end, so /home/dev comes back in both cases.

The destructor's body runs before its members are destroyed, so HOME is restored first and the folder is removed afterwards. The object is the first local in each test, so it outlives the scene, which may still look at the home folder while it closes. If the temporary folder can't be made, HOME is left as it is, and the assertion on Valid stops the test as the one on isValid does today.

The third gap is the wizard's check box. The save test reaches the shown codes with the focus in SavedBox and then goes straight to the save button, so the box is never used there. The sign-up model documents that CanFinish needs an idle flow, the recovery codes step, revealed codes and the user's tick. With the codes shown and the box unticked, Saved and CanFinish are both false. Space in the focused box should turn both true, and a second Space should turn both false again.

I send real key events for this and don't call SetSaved, because a direct call would prove only the model. A key shows that the box, its binding and the model work together, which is what tests of a real window are for. Before the second Space I give the box the focus explicitly, so the test makes no claim about where the focus stays after a tick. I stop before finishing the sign-up, since that is a request of its own and not part of this question.

The new test needs the same walk as the wizard's save test: Return on Next, the code computed from the wizard's own secret, Return again, and Return on the reveal button. I move that walk into a fixture helper beside KeyboardToTheAuthenticator and keep each wait and its failure message. Both tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

The Devices page has the same repetition. The copy test and the save test both set codes and model, call Showing(true), wait until the page asks for a code, fill in the current one and press RevealNewCodes. One helper now does this, with the longer failure output of the copy test, so the save test reports more than before if the codes don't appear. codes is still set before model, and NextCodeStep still runs before CurrentCode is read.

The existing checks on focus, note and clipboard stay as strict as they are, and the file check becomes stricter, because opening and comparing the file includes its existence. The new wizard test uses a user name of its own and should not depend on the order in which tests run. What remains to be confirmed by running it is that SavedBox reacts to Space as an ordinary check box does. I expect that, since it already takes the keyboard focus once the codes are revealed.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QGuiApplication>
@@ -64,6 +65,24 @@
   Type(window, password);
   QTest::keyClick(&window, Qt::Key_Return);
 }
+
+// An empty folder of the test's own as the home folder, for as long as the object lives. The
+// destructor puts HOME back, so a test that stops at a fatal assertion restores it as well.
+class OwnHome {
+ public:
+  OwnHome() : before_(qgetenv("HOME")) {
+    if (Valid()) qputenv("HOME", folder_.path().toLocal8Bit());
+  }
+  ~OwnHome() { qputenv("HOME", before_); }
+  OwnHome(const OwnHome&) = delete;
+  OwnHome& operator=(const OwnHome&) = delete;
+  bool Valid() const { return folder_.isValid(); }
+  QString Path() const { return folder_.path(); }
+
+ private:
+  QTemporaryDir folder_;
+  QByteArray before_;
+};
 
 class ViewScreensTest : public ::testing::Test {
  protected:
@@ -139,6 +158,26 @@
     ASSERT_NO_FATAL_FAILURE(SignInOnTheEventLoop(*side_.Account, services_, Patience));
   }
 
+  // Loads the devices page of the signed-in account into `scene` and has it show a new set of
+  // recovery codes.
+  void ShowNewCodes(tests::QmlScene& scene) {
+    scene.Root()->setProperty("codes", QVariant::fromValue(side_.Codes.get()));
+    scene.Root()->setProperty("model", QVariant::fromValue(side_.Devices.get()));
+    side_.Devices->Showing(true);
+    // New codes are shown only after an authenticator code, so the page has to be asking for one
+    // and be idle before it is filled in.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return side_.Devices->AsksForCode() && side_.Devices->NotBusy(); }, Patience));
+    scene.Settle();
+    services_.NextCodeStep();
+    side_.Devices->SetRecoveryCode(QString::fromStdString(services_.CurrentCode()));
+    FooterKeys::Press(scene.Find("RevealNewCodes"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return side_.Devices->ShowsCodes(); }, Patience))
+        << side_.Devices->CodesProblem().toStdString() << side_.Devices->Problem().toStdString() << "|"
+        << side_.Devices->RecoveryCode().toStdString() << side_.Devices->AsksForCode() << side_.Devices->NotBusy()
+        << (scene.Find("RevealNewCodes") != nullptr) << scene.Warnings().join("\n").toStdString();
+    scene.Settle();
+  }
+
   // Opens the sign-up wizard over `scene` and walks it by keyboard from the invite through the
   // account, the password and the e-mail code, to the authenticator step with "Next" focused.
   void KeyboardToTheAuthenticator(tests::QmlScene& scene, const std::string& username, const std::string& email) {
@@ -170,10 +209,37 @@
         << wizard.Message().toStdString();
   }
 
+  // Walks the wizard over `scene` by keyboard as far as the shown recovery codes, with the focus in
+  // the check box that says they are saved.
+  void KeyboardToTheCodes(tests::QmlScene& scene, const std::string& username, const std::string& email) {
+    ASSERT_NO_FATAL_FAILURE(KeyboardToTheAuthenticator(scene, username, email));
+    SignUpViewModel& wizard = *side_.Account->SignUp();
+    // The focus is on Next now, so Return alone moves on to the code step.
+    QTest::keyClick(&scene.Window(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return wizard.IsAuthenticatorCode() && Focused(scene, "AuthenticatorCodeBox"); }, Patience))
+        << wizard.Message().toStdString();
+    // The new account has a secret of its own, so the code is computed from the wizard's secret and
+    // not taken from the demo account.
+    Type(scene.Window(), services_.CodeFor(wizard.Secret().toStdString()));
+    QTest::keyClick(&scene.Window(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.IsRecoveryCodes() && Focused(scene, "RevealSignUpCodes"); },
+                                Patience))
+        << wizard.Message().toStdString();
+    // Return presses the focused reveal button. The codes show only after that, and the focus then
+    // moves on to the check box.
+    QTest::keyClick(&scene.Window(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.ShowsCodes() && Focused(scene, "SavedBox"); }, Patience))
+        << wizard.Message().toStdString();
+    scene.Settle();
+  }
+
   // Opens the save dialog from `save` by keyboard and ends it as a user can: cancelled, then
   // saved into `folder`. After each, `save` has the focus again; `note` reads the screen's note.
+  // Only the saved round leaves a file, and it holds the text that `contents` reads from the model.
   static void ExpectTheFocusBackAfterTheSaveDialog(tests::QmlScene& scene, DialogSavePicker& picker, QQuickItem* save,
-                                                   const QString& folder, const std::function<QString()>& note) {
+                                                   const QString& folder, const std::function<QString()>& note,
+                                                   const std::function<QString()>& contents) {
     // Callers pass the result of a lookup directly, so a missing button is caught here.
     ASSERT_NE(save, nullptr);
     ASSERT_TRUE(save->isVisible());
@@ -204,12 +270,19 @@
       ASSERT_TRUE(QTest::qWaitFor([&] { return picker.Open() == nullptr && save->hasActiveFocus(); }, Patience))
           << (scene.Window().activeFocusItem() ? scene.Window().activeFocusItem()->metaObject()->className()
                                                : "no focus");
+      const QString path = QDir(folder).filePath(QStringLiteral("velkorand-recovery-codes.txt"));
       if (c.Note != nullptr) {
         // The note is awaited apart from the focus, since the save may finish after the dialog has
         // closed.
         ASSERT_TRUE(QTest::qWaitFor([&] { return note() == QString::fromUtf8(c.Note); }, Patience))
             << note().toStdString();
-        EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("velkorand-recovery-codes.txt"))));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        // Without this, the comparison below would also hold for an empty file.
+        EXPECT_FALSE(contents().isEmpty());
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), contents());
+      } else {
+        EXPECT_FALSE(QFileInfo::exists(path));
       }
     }
   }
@@ -621,22 +694,7 @@
   Compose();
   SignIn();
   auto scene = Show("DevicesView", "model: root.model; codes: root.codes", QSize(800, 900));
-  scene->Root()->setProperty("codes", QVariant::fromValue(side_.Codes.get()));
-  scene->Root()->setProperty("model", QVariant::fromValue(side_.Devices.get()));
-  side_.Devices->Showing(true);
-  // New codes are shown only after an authenticator code, so the page has to be asking for one and
-  // be idle before it is filled in.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return side_.Devices->AsksForCode() && side_.Devices->NotBusy(); }, Patience));
-  scene->Settle();
-  services_.NextCodeStep();
-  side_.Devices->SetRecoveryCode(QString::fromStdString(services_.CurrentCode()));
-  FooterKeys::Press(scene->Find("RevealNewCodes"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return side_.Devices->ShowsCodes(); }, Patience))
-      << side_.Devices->CodesProblem().toStdString() << side_.Devices->Problem().toStdString() << "|"
-      << side_.Devices->RecoveryCode().toStdString() << side_.Devices->AsksForCode() << side_.Devices->NotBusy()
-      << (scene->Find("RevealNewCodes") != nullptr)
-      << scene->Warnings().join("\n").toStdString();
-  scene->Settle();
+  ASSERT_NO_FATAL_FAILURE(ShowNewCodes(*scene));
 
   FooterKeys::Press(scene->Find("CopyCodesButton"));
   const QString copied = side_.Devices->Copied();
@@ -672,10 +730,8 @@
 // from the button that opened it.
 TEST_F(ViewScreensTest, TheFocusComesBackToSaveAsFileWhenTheSaveDialogCloses) {
   // The dialog opens in the home folder: the test's own.
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QByteArray home = qgetenv("HOME");
-  qputenv("HOME", folder.path().toLocal8Bit());
+  const OwnHome home;
+  ASSERT_TRUE(home.Valid());
   // Shown before composing, the other way round from most tests here: the picker needs this
   // scene's engine and window, and the models need the picker. It works because the screen is not
   // loaded until its model is set.
@@ -684,22 +740,11 @@
   // The machine name is the default, spelled out only because the picker comes after it.
   Compose({}, "Ann's desk", picker);
   SignIn();
-  scene->Root()->setProperty("codes", QVariant::fromValue(side_.Codes.get()));
-  scene->Root()->setProperty("model", QVariant::fromValue(side_.Devices.get()));
-  side_.Devices->Showing(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return side_.Devices->AsksForCode() && side_.Devices->NotBusy(); }, Patience));
-  scene->Settle();
-  services_.NextCodeStep();
-  side_.Devices->SetRecoveryCode(QString::fromStdString(services_.CurrentCode()));
-  FooterKeys::Press(scene->Find("RevealNewCodes"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return side_.Devices->ShowsCodes(); }, Patience))
-      << side_.Devices->CodesProblem().toStdString() << side_.Devices->Problem().toStdString();
-  scene->Settle();
+  ASSERT_NO_FATAL_FAILURE(ShowNewCodes(*scene));
   // The note is passed as a function so that each poll reads the model's current text.
-  ExpectTheFocusBackAfterTheSaveDialog(*scene, *picker, scene->Find("SaveCodesButton"), folder.path(),
-                                       [&] { return side_.Devices->CodesNote(); });
-  // Put back by hand, as this fixture has no TearDown that restores the environment.
-  qputenv("HOME", home);
+  ExpectTheFocusBackAfterTheSaveDialog(*scene, *picker, scene->Find("SaveCodesButton"), home.Path(),
+                                       [&] { return side_.Devices->CodesNote(); },
+                                       [&] { return side_.Devices->RecoveryCodesFile(); });
   EXPECT_TRUE(scene->Warnings().isEmpty()) << scene->Warnings().join("\n").toStdString();
 }
 
@@ -774,10 +819,8 @@
 
 // The wizard's recovery codes saved from the keyboard: the focus comes back to its Save as file.
 TEST_F(ViewScreensTest, TheWizardsFocusComesBackToSaveAsFileWhenTheSaveDialogCloses) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QByteArray home = qgetenv("HOME");
-  qputenv("HOME", folder.path().toLocal8Bit());
+  const OwnHome home;
+  ASSERT_TRUE(home.Valid());
   // As with the devices page, the scene comes first because the picker is built from its engine
   // and window.
   auto scene = Show("SignUpView", "model: root.model; codes: root.codes", QSize(600, 760));
@@ -787,31 +830,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return side_.Account->IsPassword(); }, Patience));
   scene->Root()->setProperty("codes", QVariant::fromValue(side_.Codes.get()));
   scene->Root()->setProperty("model", QVariant::fromValue(side_.Account->SignUp()));
-  ASSERT_NO_FATAL_FAILURE(KeyboardToTheAuthenticator(*scene, "saver", "saver@example.com"));
+  ASSERT_NO_FATAL_FAILURE(KeyboardToTheCodes(*scene, "saver", "saver@example.com"));
   SignUpViewModel& wizard = *side_.Account->SignUp();
-  // The helper left the focus on Next, so Return alone moves on to the code step.
-  QTest::keyClick(&scene->Window(), Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.IsAuthenticatorCode() && Focused(*scene, "AuthenticatorCodeBox"); },
-                              Patience))
-      << wizard.Message().toStdString();
-  // The new account has a secret of its own, so the code is computed from the wizard's secret and
-  // not taken from the demo account.
-  Type(scene->Window(), services_.CodeFor(wizard.Secret().toStdString()));
-  QTest::keyClick(&scene->Window(), Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.IsRecoveryCodes() && Focused(*scene, "RevealSignUpCodes"); },
-                              Patience))
-      << wizard.Message().toStdString();
-  // Return presses the focused reveal button. The codes show only after that, and the focus then
-  // moves on to the check box.
-  QTest::keyClick(&scene->Window(), Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.ShowsCodes() && Focused(*scene, "SavedBox"); }, Patience))
-      << wizard.Message().toStdString();
-  scene->Settle();
   // The helper focuses the save button itself, so it does not matter that the check box has the
   // focus now.
-  ExpectTheFocusBackAfterTheSaveDialog(*scene, *picker, scene->Find("SignUpSaveCodes"), folder.path(),
-                                       [&] { return wizard.Note(); });
-  qputenv("HOME", home);
+  ExpectTheFocusBackAfterTheSaveDialog(*scene, *picker, scene->Find("SignUpSaveCodes"), home.Path(),
+                                       [&] { return wizard.Note(); }, [&] { return wizard.RecoveryCodesFile(); });
   EXPECT_TRUE(scene->Warnings().isEmpty()) << scene->Warnings().join("\n").toStdString();
 }
 
@@ -864,6 +888,29 @@
   EXPECT_TRUE(scene->Warnings().isEmpty()) << scene->Warnings().join("\n").toStdString();
 }
 
+// The shown codes alone don't let the wizard finish: the user has to say that they are saved.
+TEST_F(ViewScreensTest, TheWizardCanFinishOnlyWhileTheSavedBoxIsTicked) {
+  Compose();
+  side_.Account->StartAsync();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return side_.Account->IsPassword(); }, Patience));
+  auto scene = Show("SignUpView", "model: root.model; codes: root.codes", QSize(600, 760));
+  scene->Root()->setProperty("codes", QVariant::fromValue(side_.Codes.get()));
+  scene->Root()->setProperty("model", QVariant::fromValue(side_.Account->SignUp()));
+  ASSERT_NO_FATAL_FAILURE(KeyboardToTheCodes(*scene, "keeper", "keeper@example.com"));
+  SignUpViewModel& wizard = *side_.Account->SignUp();
+  EXPECT_FALSE(wizard.Saved());
+  EXPECT_FALSE(wizard.CanFinish());
+  // The box has the focus already, so Space ticks it.
+  QTest::keyClick(&scene->Window(), Qt::Key_Space);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.Saved() && wizard.CanFinish(); }, Patience));
+  // Taking the tick back takes the permission back too.
+  scene->Find("SavedBox")->forceActiveFocus(Qt::TabFocusReason);
+  QTest::keyClick(&scene->Window(), Qt::Key_Space);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard.Saved(); }, Patience));
+  EXPECT_FALSE(wizard.CanFinish());
+  EXPECT_TRUE(scene->Warnings().isEmpty()) << scene->Warnings().join("\n").toStdString();
+}
+
 TEST_F(ViewScreensTest, TheConfirmationLeavesEnterAloneAndEscapeCancels) {
   Compose();
   SignIn();
